Documents with very wide lines come out of Print and Print Preview in characters that are hard to read. The widest line is scaled to the width of the page, and the page always starts in the printer's default orientation, normally portrait, however wide the document is. When the document has more than 132 columns, both should start on a landscape page. The count should follow what gets painted: the canvas width for drawn ANSI art, otherwise the longest line, with tabs expanded. The user must still be able to turn the page in the dialog, and narrower documents should start as they do today.

The need comes from how the pages are scaled. PrintLayout fits the widest line, or 80 columns when every line is shorter, to the printable width. An 80-column NFO therefore fills a portrait page comfortably, but a document twice as wide gets characters half that size. Today prepare() gives the printer a document name and nothing else, so the page keeps whatever orientation the QPrinter starts with, which is normally portrait.

Take ANSI art with a canvas width of 160. Under the present lines prepare() sets the job name, and the art goes onto an upright page at 80/160, or half, the character size of an 80-column document. With the new lines needsLandscape() compares 160 with kPortraitColumns, which is 132, and prepare() calls setPageOrientation() with QPageLayout::Landscape. On A4 the long side is about 1.41 times the short one, so the characters come out at about 0.71 of the 80-column size instead of 0.5.

An ordinary 80-column file shows the other side. It has no line beyond 132 columns, so needsLandscape() returns false and prepare() leaves the orientation alone. I deliberately do not set portrait explicitly in that case. A printer whose own default is landscape would otherwise be overruled for the great majority of documents, and nobody needs that change.

The limit of 132 is a judgement, and the comment beside the constant says why I chose it. At 132 columns the characters have 80/132, roughly three fifths, of the size they have at 80 columns, which is small but readable on an upright page. 132 is also the classic wide terminal width, so documents made for it stay upright and only wider ones turn. The comparison is strict: 132 columns stay as they are and 133 start in landscape.

I could derive the limit from the actual paper instead, by building a PrintLayout for the printer's page and checking its scale(). That is more exact in principle, but the user may choose another printer or paper size in the dialog after the decision has been made. The result would also depend on the default printer of the machine, which makes the behaviour hard to predict and hard to test. A fixed number of columns depends only on the document.

prepare() is the right place for the decision because it sets up the printer before the dialog sees it. In print() the call to prepare() stands directly before choosePrinter(), which takes the printer by reference and sets it up. The landscape page is therefore only a starting point, and an orientation chosen in the dialog comes after it and wins. Setting the orientation once the dialog has returned would overrule the user, so I rule that out. I add a sentence to the comment above choosePrinter() so that nobody moves the call later without noticing.

The preview needs the same treatment, because it should show the page that a print would start with. MDIForm1 calls both preview() and print() on a WindowPrint, and preview() prepares its printer through the same function, so one decision serves both. How the real preview dialog picks up the orientation from the printer still has to be checked by hand, though a Qt preview probably reads it from the printer's page layout.

The measurement has to look at the same content that is painted. At present print() and paint() each work out for themselves whether the document is drawn art. print() takes the art pointer when isDrawnArt() holds, and paint() tests isDrawnArt() and art() together. A third version of that test for the orientation could drift away from the other two, so I put the question into drawnCanvas() and let all three places ask it. It returns the canvas for drawn art and nullptr when the document is painted as text.

This matters most for art with its codes shown. NfoDocument then still has an art object, but isDrawnArt() is false and the document is a text like any other. Measuring the canvas there would be wrong, because the escape sequences can make the lines much longer or shorter than the picture. With drawnCanvas() returning nullptr in that state, needsLandscape() goes on to measure displayText(), which is also what the painter receives.

For text I walk through the display string and count columns. Both a line feed and a carriage return set the count back to zero, which covers LF, CR and CR LF files alike, since the second half of a CR LF pair only resets a count that is already zero. A tab moves to the next multiple of VgaFace::TabColumns, the rule that VgaFace documents for the cells. A line of 130 characters stays upright, for example, but the same line with a tab at its end reaches column 136 and turns the page.

Counting characters alone would be shorter, but it would miss files laid out with tabs. Seventeen tabs followed by a word are only a few characters, yet they reach beyond column 136. Blanks at the end of a line count like any other character. The painter probably gives them width too, and if it ever trims them, the only harm is a landscape start that the user can undo in the dialog.

The scan stops at the first line that passes the limit, so a wide document usually costs very little. A narrow one is read to its end, and displayText() builds a string for it, which is small work beside painting the pages. That is why I ask a yes-or-no question in hasLineBeyond() instead of computing the exact widest line, a number that nothing here would use.

In print() the worker must keep its own copy of the canvas, because the document may change or close while the pages are painted. I leave that as it is: the optional AnsiCanvas is still filled by copying, now from the pointer that drawnCanvas() returns. paint() continues to read the live canvas without a copy, as its comment explains, and the sentence about checking the art pointer goes because drawnCanvas() does that check now. Colours and the choice between art and text come out the same in both functions.

A test can pin this down through the Dialogs interface, since a scripted choosePrinter() or previewPrint() can read printer.pageLayout().orientation() and then return. I would cover text lines of 132 and 133 characters, a line of 130 characters with a trailing tab, many short lines whose total length passes 132, and art with a 160-column canvas. The art is worth checking both drawn and with its codes shown. One more case should set portrait inside the scripted dialog and verify that a wide document still ends up on an upright page.

@@ -1,5 +1,7 @@
 /*
  * Prints the document with the VGA face through PrintPainter, or paints it into a print preview.
+ * Both start a document with very wide lines on a landscape page, since the widest line is scaled
+ * to the width of the page; the user can still turn the page in the dialog.
  * print() names the job, lets the user pick a printer and the black-on-white choice, loads the
  * face, copies the canvas or display text, then paints on a worker under StatusProgress, whose
  * report callback carries page progress and the cancel. A cancel aborts the printer, deletes a
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QStatusBar>
 #include <optional>
@@ -29,6 +32,48 @@
 
 // The window's cells are 8 pixels wide, as its picture export's.
 constexpr int kColumns = 8;
+
+// A document with more columns than this starts on a landscape page. The widest line is scaled to
+// the width of the page, so at 132 columns, the classic wide terminal, the characters have three
+// fifths of the size they have at 80 columns; beyond that an upright page is hard to read.
+constexpr int kPortraitColumns = 132;
+
+// The canvas to paint when the document is drawn art, or nullptr when it is painted as text: a
+// plain file, or art with its codes shown.
+const AnsiCanvas* drawnCanvas(const NfoDocument& document)
+{
+    const AnsiDocument* art = document.isDrawnArt() ? document.art() : nullptr;
+    return art ? &art->canvas() : nullptr;
+}
+
+// Whether a line of the display text takes more than `columns` cells, with its tabs expanded.
+bool hasLineBeyond(const QString& display, int columns)
+{
+    qint64 column = 0;
+    for (const QChar ch : display) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            // Either one ends a line; in a CR LF pair the second finds the count at 0 already.
+            column = 0;
+        } else if (ch == QLatin1Char('\t')) {
+            column += VgaFace::TabColumns - column % VgaFace::TabColumns;
+        } else {
+            ++column;
+        }
+        // The first line that is too wide settles it.
+        if (column > columns)
+            return true;
+    }
+    return false;
+}
+
+// Whether the document is too wide to read well across an upright page. It measures what is
+// painted: the canvas of drawn art, else the display text.
+bool needsLandscape(const NfoDocument& document)
+{
+    if (const AnsiCanvas* canvas = drawnCanvas(document))
+        return canvas->width() > kPortraitColumns;
+    return hasLineBeyond(document.displayText(), kPortraitColumns);
+}
 
 } // namespace
 
@@ -45,6 +90,10 @@
 {
     const QString file = m_document.filePath();
     printer.setDocName(file.isEmpty() ? ProductInfo::Title : QFileInfo(file).fileName());
+    // Only where the page starts: the dialog comes after this and may turn it. A narrower document
+    // keeps the printer's own orientation, which need not be portrait.
+    if (needsLandscape(m_document))
+        printer.setPageOrientation(QPageLayout::Landscape);
 }
 
 void WindowPrint::print()
@@ -53,7 +102,8 @@
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer);
     // The dialog is given the shared black-on-white choice; false means the user backed out, and
-    // nothing is painted.
+    // nothing is painted. The printer is prepared before the dialog, never after it, so that an
+    // orientation the user chooses there stands.
     if (!m_dialogs.choosePrinter(m_parent, printer, m_blackOnWhite))
         return;
     // The face is loaded before the painter is built, so a missing face stops the print before any
@@ -62,9 +112,9 @@
     if (!face)
         return report(noFace());
     // The worker has copies of what it paints: the document may change or close meanwhile.
-    const AnsiDocument* art = m_document.isDrawnArt() ? m_document.art() : nullptr;
+    const AnsiCanvas* drawn = drawnCanvas(m_document);
     const std::optional<AnsiCanvas> canvas =
-        art ? std::optional<AnsiCanvas>(art->canvas()) : std::nullopt;
+        drawn ? std::optional<AnsiCanvas>(*drawn) : std::nullopt;
     // Drawn art is painted from its canvas in its own colours; plain text uses the appearance's
     // text and background colours.
     const PrintPainter painter =
@@ -142,13 +192,13 @@
     // The preview paints on demand, inside its dialog: a long document takes a while.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // No copies here: the paint runs on the GUI thread inside the dialog, while the document
-    // cannot change. The art pointer is checked as well as isDrawnArt.
+    // cannot change.
+    const AnsiCanvas* drawn = drawnCanvas(m_document);
     const QString error =
-        m_document.isDrawnArt() && m_document.art()
-            ? PrintPainter(*face, m_document.art()->canvas(), kColumns).paint(printer, blackOnWhite)
-            : PrintPainter(*face, m_document.displayText(), kColumns, m_appearance.textColour(),
-                           m_appearance.backgroundColour())
-                  .paint(printer, blackOnWhite);
+        drawn ? PrintPainter(*face, *drawn, kColumns).paint(printer, blackOnWhite)
+              : PrintPainter(*face, m_document.displayText(), kColumns, m_appearance.textColour(),
+                             m_appearance.backgroundColour())
+                    .paint(printer, blackOnWhite);
     // Reached on every path that set the wait cursor; the early return for a missing face comes
     // before it is set.
     QGuiApplication::restoreOverrideCursor();
